The render benchmark reports one mean time per scene. It does not show whether a slow frame went into the step or into the drawing and swap, and a rare long frame disappears in the average. The box scene also times its first frames, uploads included, while the other engine scenes warm up first.

Report the step and the presenting separately, with the median, 99th percentile and worst frame, for every benchmark here. Engine scenes should also report state changes and uploads per frame. Warm up the box scene too, and print a readable summary after the existing ratio lines, which keep their wording.

`Stage::Frame` polls the window's events, steps the runtime and presents, and it returns nothing. The only time that exists is the one the benchmark library takes around the whole loop, divided by the number of iterations. When a scene gets slower, that number cannot say whether `runtime.Step` or `platform.Present` is responsible. Those two calls have quite different owners: one covers behaviours and tweens, the other covers the renderer and the swap.

The second problem is the mean itself. Suppose a run has 100 frames, of which 99 take 1000 us and one takes 21000 us. The present loop reports 1200 us, which looks like a uniformly slower frame. A player would see a smooth scene with one visible stall, and nothing in the current output distinguishes the two cases.

The box scene has a further flaw of its own. `Measure` runs three frames before its timed loop, with the comment that they are for uploads and caches. `BM_BoxSceneFrame` does not use `Measure`: it has its own window check and its own loop, and that loop starts timing at the first frame. The first use of meshes and textures is therefore part of its mean. That was tolerable while only a mean was printed, but it would be misleading once a worst frame is reported, because the worst frame would probably always be the first one.

The box scene has its own loop because it changes its labels before every frame, and `Measure` has no place for that. So I let `Measure` and `Frame` take a callable that runs at the start of each frame. The box scene passes its label update and drops its private loop, and the scenes that change nothing use an overload with an empty callable. I prefer this to adding a warm-up loop to the box scene, since that would leave two timed loops to keep alike.

The label update has to stay inside the timed part. At present `SetText` runs inside the loop, so its cost belongs to the frame. In the new `Frame` the clock is read before `change()` is called, and the update counts towards the step. The order also stays the same: labels first, then events, then the step, then the presenting.

I split each frame into two parts only. A finer split between the drawing and the swap would need a hook inside `Present`, which is the platform's code and not the benchmark's. It would also promise more than it delivers. Software GL draws on its own threads, so submitting commands and waiting for them overlap, and the wait may land in whichever call needs the result. The present part is therefore labelled as drawing and swap together.

For the distribution I keep every frame's total in a `FrameLog` and sort it after the loop. A running histogram would use less memory, but it needs bucket bounds that suit both a bare clear and a full scene. One double per frame is cheap for runs of this length. The log reserves room for `state.max_iterations` entries in its constructor, so the vector does not reallocate while the library's timer runs. What remains per frame is a few clock reads, three additions and one store.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For the 100 frames above, the rank for 99 percent is 99, so `p99_us` is 1000, `median_us` is 1000 and `worst_us` is 21000. This shows why the worst frame is worth a counter of its own: a single stall in 100 frames lies just beyond the 99th percentile. With 10 frames the rank for 99 percent is 10, so the percentile equals the worst frame, and with a single frame all three values agree. The rank never reaches zero, because an empty log reports nothing.

The raw GL loop gets the same log. It has nothing to step, so its step is recorded as 0 and the whole clear and swap counts as presenting. That matters when reading the tails: if the raw loop has a long worst frame too, the cause is more likely the window system or the machine than the engine. Without that row, a stall in the clear-only scene could be blamed on the wrong code.

`Measure` also reports what the renderer already counts. `GlRenderer::Stats` holds the state changes of the last frame, and its upload counts are totals since `Init`. A raw total would therefore include the warm-up and grow with the iteration count. I copy the stats after the warm-up and divide the difference by `state.iterations()`. A scene that uploads one texture in every timed frame then shows 1, and a scene that uploads nothing shows 0, however long the run is.

The extra frame that counts pixels stays in the box scene, after the timed loop, because the occlusion query waits for the frame to finish and must not touch a timed one. Only its assignment of `draws` goes, since `Measure` already sets that counter from the last timed frame. The labels do not change between that frame and the counted one, so the number of draws should be the same. When there is no window, `Measure` sets the skip message and returns false, and the box scene returns before it touches the renderer, as it does now.

Two small differences in the box scene follow from sharing `Measure`. Its mean no longer contains the first uploads, so it may drop slightly against older figures. Its labels also count the three warm-up frames: the first timed frame used to show 7 in the first label, and now shows 28, because `frame` is already 4. The text still changes in every frame, which is the point of those labels.

The summary in `main` needs the counters after the runs, and `RatioReporter` keeps only one time per function. I derive `FrameReporter` from it in this file, store the counters under the same function name and pass the runs on to the base class, so `Time` works as before. It skips aggregate runs as the base does, so that repetitions do not overwrite a real run with a standard deviation. The ratio lines are printed first and unchanged, in case a script reads them, and the new lines follow them. Each new line gives the two parts, the difference of each from the clear-only frame (except on that frame's own line), and the tail against the median. I print differences and not ratios for the parts, because the step of an empty scene is probably close to zero and a ratio to it would be mostly noise.

A check of this should pin down a few properties and no absolute times, which depend on the machine. For every benchmark that ran, `step_us` plus `present_us` should be close to the reported mean, and `median_us` should not exceed `p99_us`, which should not exceed `worst_us`. `BM_RawClearFrame` should report a step of 0. When a filter leaves a benchmark out, its median reads as 0 and its summary line is omitted, and when only the clear-only frame is left out, the other lines appear without the differences.

@@ -6,7 +6,10 @@
 // clear-only frame of the engine, which is itself compared with raw GL clearing and swapping
 // in the same window. A frame is the step, the drawing into the window and the swap, timed
 // by the wall clock (llvmpipe draws on its own threads, so the calling thread's CPU time says
-// little). Prints the ratios.
+// little). Each frame is also split into its step and its presenting (the drawing and the
+// swap), and the time of every measured frame is kept, so that the median, the 99th percentile
+// and the worst frame are reported next to the mean. Prints the ratios, then for each
+// benchmark where its frames spend their time and how far the slow ones are from the median.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +51,58 @@
 constexpr int kImages = 200;
 constexpr int kTexts = 50;
 
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the wall time of one frame went, in microseconds.
+struct FrameTime {
+    double step = 0;     // what the benchmark changes in the scene, the window's events, the step
+    double present = 0;  // the drawing into the window and the swap
+    double Total() const { return step + present; }
+};
+
+// The times of a run's measured frames, and the counters made from them.
+class FrameLog {
+public:
+    // Makes room for every frame of the run, so that the log does not grow while frames are timed.
+    explicit FrameLog(const benchmark::State& state) {
+        m_totals.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameTime& frame) {
+        m_step += frame.step;
+        m_present += frame.present;
+        m_totals.push_back(frame.Total());
+    }
+
+    // Call after the timed loop.
+    void Report(benchmark::State& state) {
+        if (m_totals.empty()) return;
+        std::sort(m_totals.begin(), m_totals.end());
+        const double frames = static_cast<double>(m_totals.size());
+        state.counters["step_us"] = m_step / frames;
+        state.counters["present_us"] = m_present / frames;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_totals.back();
+    }
+
+private:
+    // The shortest time that at least `percent` (1..100) of the frames stay within, by the
+    // nearest rank; the times must be sorted. In short runs a high one is the worst frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_totals.size() * percent + 99) / 100;
+        return m_totals[rank - 1];
+    }
+
+    double m_step = 0;
+    double m_present = 0;
+    std::vector<double> m_totals;
+};
+
 // A window and a runtime with one orthographic camera that clears to a solid colour.
 struct Stage {
     Stage() {
@@ -62,10 +120,19 @@
         camera->orthographicSize = 10.0f;
     }
     ~Stage() { engine::Log::SetEchoToStderr(true); }
-    void Frame() {
+    // One frame; `change` runs first, as part of its step, and may alter the scene.
+    template <class Change>
+    FrameTime Frame(Change&& change) {
+        const auto start = FrameClock::now();
+        change();
         platform.PollEvents(runtime);
         runtime.Step(1.0 / 60.0);
+        const auto stepped = FrameClock::now();
         platform.Present(runtime);
+        return {Microseconds(start, stepped), Microseconds(stepped, FrameClock::now())};
+    }
+    FrameTime Frame() {
+        return Frame([] {});
     }
     engine::Runtime runtime;
     engine::SdlPlatform platform;
@@ -99,14 +166,33 @@
     return go;
 }
 
-void Measure(benchmark::State& state, Stage& stage) {
+// Times the stage's frames, each beginning with a call of `change`, and reports where their time
+// went and what the renderer did in them. False, with the run skipped, when there is no window.
+template <class Change>
+bool Measure(benchmark::State& state, Stage& stage, Change&& change) {
     if (!stage.ok) {
         state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) stage.Frame();  // uploads and caches
-    for (auto _ : state) stage.Frame();
-    state.counters["draws"] = stage.platform.GetRenderer().GetStats().drawCalls;
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) stage.Frame(change);  // uploads and caches
+    const engine::GlRenderer& renderer = stage.platform.GetRenderer();
+    const engine::GlRenderer::Stats before = renderer.GetStats();
+    FrameLog log(state);
+    for (auto _ : state) log.Add(stage.Frame(change));
+    log.Report(state);
+    const engine::GlRenderer::Stats& after = renderer.GetStats();
+    state.counters["draws"] = after.drawCalls;
+    state.counters["state_changes"] = after.stateChanges;
+    // The renderer counts uploads since its start; these are the timed frames' own, per frame.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["texture_uploads"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
+    state.counters["mesh_uploads"] = static_cast<double>(after.meshUploads - before.meshUploads) / frames;
+    return true;
+}
+
+// The same for a scene that nothing changes from outside.
+bool Measure(benchmark::State& state, Stage& stage) {
+    return Measure(state, stage, [] {});
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -126,11 +212,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
+    FrameLog log(state);
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-    }
+        log.Add({0.0, Microseconds(start, FrameClock::now())});  // there is nothing to step
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_RawClearFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -218,30 +308,65 @@
         labels.back()->SetFontSize(18);
     }
     int frame = 0;
-    if (!stage.ok) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
-    for (auto _ : state) {
+    auto countFrame = [&labels, &frame] {
         ++frame;
         for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(frame * 7 + static_cast<int>(i)));
-        stage.Frame();
-    }
+    };
+    if (!Measure(state, stage, countFrame)) return;
     // One more frame counts its pixels: the box must fill much of the view.
     engine::GlRenderer& renderer = stage.platform.GetRenderer();
     renderer.CountPixels(true);
     stage.Frame();
     renderer.CountPixels(false);
-    state.counters["draws"] = renderer.GetStats().drawCalls;
     state.counters["screens"] = static_cast<double>(renderer.GetStats().pixels) / (double{kWidth} * kHeight);
 }
 BENCHMARK(BM_BoxSceneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps each benchmark's counters besides its time, for the lines that main prints at the end.
+class FrameReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;
+            auto& kept = m_counters[run.run_name.function_name];
+            for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // A counter of `function`; 0 when it did not run or has no such counter.
+    double CounterOf(const std::string& function, const std::string& counter) const {
+        const auto kept = m_counters.find(function);
+        if (kept == m_counters.end()) return 0.0;
+        const auto it = kept->second.find(counter);
+        return it == kept->second.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_counters;
+};
+
+// One line on where the frames of `name` spend their time, against the clear-only frame when
+// that ran too, and on how far the slow ones are from the median; nothing when it did not run.
+void PrintFrameTimes(const FrameReporter& reporter, const std::string& name) {
+    const std::string baseline = "BM_ClearOnlyFrame";
+    const double median = reporter.CounterOf(name, "median_us");
+    if (median <= 0) return;
+    const double step = reporter.CounterOf(name, "step_us");
+    const double present = reporter.CounterOf(name, "present_us");
+    std::printf("%s: step %.0f us, drawing and swap %.0f us", name.c_str(), step, present);
+    if (name != baseline && reporter.CounterOf(baseline, "median_us") > 0)
+        std::printf(" (%+.0f and %+.0f us against clear-only)", step - reporter.CounterOf(baseline, "step_us"),
+                    present - reporter.CounterOf(baseline, "present_us"));
+    std::printf("; median %.0f us, p99 / median %.2f, worst / median %.2f\n", median,
+                reporter.CounterOf(name, "p99_us") / median, reporter.CounterOf(name, "worst_us") / median);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double clear = reporter.Time("BM_ClearOnlyFrame");
     const double raw = reporter.Time("BM_RawClearFrame");
@@ -251,6 +376,9 @@
         if (clear > 0 && loaded > 0)
             std::printf("%s / clear-only frame: %.2f (%.0f fps)\n", name, loaded / clear, 1e6 / loaded);
     }
+    for (const char* name : {"BM_RawClearFrame", "BM_ClearOnlyFrame", "BM_TexturedQuadsFrame",
+                             "BM_InterfaceScreenFrame", "BM_BoxSceneFrame"})
+        PrintFrameTimes(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
